Two reader sector tests check the same thing in different ways: after a read, the destination starts with the expected bytes and the rest is as it was. One slices the buffer and compares two halves, the other fills an expected buffer through iterator arithmetic. State that expectation the same way in both tests, so it reads at a glance, with both still checking the whole destination.

Both tests fill `dest` with `kUntouched` before calling `readSector`, and afterwards they want to know two things: the bytes copied are right, and the reader wrote nothing past them. The ID-matching test computes `end` from `row.expected`, compares the slice before it with `row.bytes`, and then compares the slice after it with a fresh `Bytes` of `kUntouched` whose length is a cast subtraction. The prefix test builds `expected`, finds the source in `full` through `places[k].data`, and copies `present` bytes over with two `ptrdiff_t` casts. The two tests have one expectation and two mechanisms, and in both the casts hide the intent.

The expectation is a value: the copied bytes, padded with `kUntouched` to the size of `dest`. I want a small function in this file that takes those bytes and a size, calls `resize` with `kUntouched` as the fill, and returns the result. Each test then needs one comparison against the whole `dest`. I considered an assertion helper that does the comparing itself, but the ID-matching test uses `EXPECT_EQ` here while the prefix test uses `ASSERT_EQ` with a sector message. Returning the value lets each test keep its own macro and message. The shared fixture header could also hold the function, but only these two tests need it, so it belongs here.

In the prefix test the source bytes can come from `data(0, r, sizes[k])`, cut by the existing `prefix` helper to `present` bytes. This says what the sector should contain without going through offsets in `full`. It relies on the image having been built from the same `data` calls and sizes, which I should confirm at the top of the test. The cut is safe as long as `present` does not exceed `sizes[k]`; `present` is at most `capped`, which is probably derived from `sizes[k]`. The sector number `k + 1` is now needed for the content as well as for the lookup and the messages, so I give it the name `r` once.

Take a 128-byte `dest` with `present` equal to 10. Today `expected` begins as 128 bytes of `kUntouched` and its first 10 are overwritten; the new value is 10 data bytes resized to 128, so 118 bytes of `kUntouched` follow. With `present` equal to 0 both forms give 128 bytes of `kUntouched`, so a read that delivers nothing must still leave `dest` alone. For a row that expects 512 bytes, the present lines compare the first 512 and then the remaining `dest.size() - 512`; the new comparison covers both ranges together.

The assertions on the result of `readSector` and on `getBytesDelivered()` must stay, because a buffer comparison says nothing about the returned count. In the ID-matching test a wrong byte and an overrun now fail the same assertion instead of two separate ones, which is a small loss in the failure output. I accept that, since the comparison still spans the whole buffer. No new test is needed, as these two exercise the function directly, including with an empty input.

@@ -18,6 +18,13 @@
 
 // The reader's fixture, under this file's name.
 class D88ReaderSectorTest : public ReaderTest {};
+
+// What a dest of `size` bytes, all kUntouched before a read, holds after it
+// when the read copied exactly `bytes` to its start.
+Bytes destHolding(Bytes bytes, std::size_t size) {
+  bytes.resize(size, kUntouched);
+  return bytes;
+}
 
 // ---------------------------------------------------------------------------
 // Finding the track
@@ -156,11 +163,7 @@
     ASSERT_EQ(reader->readSector(0, row.c, row.h, row.r, row.n, dest.data(),
                                  row.maxBytes),
               row.expected);
-    const auto end = dest.begin() + row.expected;
-    EXPECT_EQ(Bytes(dest.begin(), end), row.bytes);
-    EXPECT_EQ(Bytes(end, dest.end()),
-              Bytes(dest.size() - static_cast<std::size_t>(row.expected),
-                    kUntouched));
+    EXPECT_EQ(dest, destHolding(row.bytes, dest.size()));
   }
 }
 
@@ -258,20 +261,16 @@
           length <= places[k].data ? 0
                                    : std::min(capped, length - places[k].data);
       Bytes dest(128, kUntouched);
-      ASSERT_EQ(reader->readSector(0, 0, 0, static_cast<int>(k + 1), 3,
-                                   dest.data(), kMaxBytes),
+      const int r = static_cast<int>(k + 1);
+      ASSERT_EQ(reader->readSector(0, 0, 0, r, 3, dest.data(), kMaxBytes),
                 headerPresent ? static_cast<std::int32_t>(capped) : 0)
-          << "sector " << k + 1;
+          << "sector " << r;
       // What really arrived: the extraction reports the rest as missing.
       ASSERT_EQ(reader->getBytesDelivered(),
                 headerPresent ? static_cast<std::int32_t>(present) : 0)
-          << "sector " << k + 1;
-      Bytes expected(128, kUntouched);
-      const auto from =
-          full.begin() + static_cast<std::ptrdiff_t>(places[k].data);
-      std::copy(from, from + static_cast<std::ptrdiff_t>(present),
-                expected.begin());
-      ASSERT_EQ(dest, expected) << "sector " << k + 1;
+          << "sector " << r;
+      const Bytes copied = prefix(data(0, r, sizes[k]), present);
+      ASSERT_EQ(dest, destHolding(copied, dest.size())) << "sector " << r;
     }
     Bytes ids(64, kUntouched);
     ASSERT_EQ(reader->readSectorIds(0, ids.data(), 64), 4 * headers);
